The load test always runs 200 sessions, so trying a lighter load on a small machine or a heavier one before a release means editing and rebuilding the test. Let the environment variable LOAD_TEST_SESSIONS choose the number, from 1 to 2000, with 200 when it is unset. An unusable value should fail the test with a clear message, and larger loads should get proportionally more time.

The number of sessions is fixed at compile time: `kSessions` is a `constexpr int` equal to 200. The test sizes the upstream backlog from it as `kSessions + 8`, compares `exact` with it and prints it in the measure line. The name already carries the load through the test, so only the source of its value has to change. If `kSessions` stays the name and becomes a `const int` initialised from the environment, those uses follow the chosen load as they stand.

I prefer an environment variable to a command line flag, because a flag would need handling in the test program's main function, while a variable can be read right beside the constant. A small function, `SessionCount`, returns 200 when LOAD_TEST_SESSIONS is unset, so an ordinary run keeps today's load. When the variable is set, the function parses it with `std::strtol` and checks that the whole text was consumed and that the number lies between 1 and 2000. The upper limit keeps a typing mistake from asking for an absurd number of sessions.

A bad value must not quietly become 200, because someone who mistyped the number would believe the heavier load had passed. The constant is initialised before any test runs, where a gtest assertion has no test to fail. `SessionCount` therefore returns 0 for an unusable value, and the test starts with an `ASSERT_GT` that names the variable and the accepted range. With the value "50x", parsing stops at the "x", the result is 0 and the test fails before it creates the upstream. An empty value also gives 0, since no number is read from it. With "50", the test runs 50 sessions, the backlog is 58 and `exact` has to reach 50. Under the present lines, the variable has no effect and all of these cases run 200 sessions.

The time bound needs care too. It is a flat 15 seconds, and its comment gives about 1 s as the measured time in a debug build, with the rest left for sanitizers and a busy machine. A load several times larger would use up that margin without anything being wrong in the proxy. I scale the bound by the session count relative to the default, but never below 15 seconds: 50 and 200 sessions both get 15 seconds, 400 get 30 and 2000 get 150. Lowering it for small loads would gain little and could make a slow machine fail. The comment has to say that the measurement belongs to 200 sessions and that larger loads get more time.

Large counts also depend on the machine. Each session probably needs several descriptors across the test and the proxy, so the open file limit may have to be raised well before 2000. The separate limits on single waits do not scale with the load, and whether they suffice there still has to be checked. The runs worth trying are an unset variable, a small count, a count above 200 and a malformed value.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -15,7 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 200;
+// The environment variable that asks for another load than the default.
+constexpr const char* kSessionsVariable = "LOAD_TEST_SESSIONS";
+constexpr int kDefaultSessions = 200;
+constexpr int kMaxSessions = 2000;
+
+// The number of sessions to run; 0 when the variable holds anything but a
+// whole number from 1 to kMaxSessions.
+int SessionCount() {
+    const char* value = std::getenv(kSessionsVariable);
+    if (!value)
+        return kDefaultSessions;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSessions)
+        return 0;
+    return static_cast<int>(count);
+}
+
+const int kSessions = SessionCount();
 constexpr int kMessagesEach = 3;
 
 // Message `n` of connection `c`: small headers, a body of some 16 KB.
@@ -61,6 +81,8 @@
 }
 
 TEST(ProxyLoad, ManySessionsAtOnceBesideAStalledClient) {
+    ASSERT_GT(kSessions, 0) << kSessionsVariable << " must be a whole number from 1 to "
+                            << kMaxSessions;
     Upstream upstream(kSessions + 8);
     ProxyConfig config;
     config.servers.push_back(MakeServer(1, upstream.Port()));
@@ -149,10 +171,12 @@
 
     EXPECT_EQ(exact, kSessions);
     EXPECT_EQ(serverFailures, 0);
-    // Measured at about 1 s in a debug build; the bound leaves room for
-    // sanitizers and a busy machine, but not for a proxy that waits on the
-    // stalled client.
-    EXPECT_LT(elapsed, std::chrono::seconds(15))
+    // Measured at about 1 s for 200 sessions in a debug build; the bound
+    // leaves room for sanitizers and a busy machine, but not for a proxy that
+    // waits on the stalled client. It grows with a load above the default.
+    const auto allowed = std::chrono::milliseconds(15000) *
+                         std::max(kSessions, kDefaultSessions) / kDefaultSessions;
+    EXPECT_LT(elapsed, allowed)
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     std::cout << "[ measure  ] " << kSessions << " sessions x " << kMessagesEach << " messages in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
